Keys typed while the terminal is being queried at start can spoil the result. If Escape is pressed just before the attributes answer arrives, the answer goes unrecognised: sixel support counts as absent, and the answer's own bytes are handed on as keys. A long control sequence loses bytes from its middle, and one that meets the end of the type-ahead buffer is cut, so an arrow key can turn into a bare Escape.

The answer should be found after a stray Escape. A completed control sequence should be kept whole or dropped together with everything typed after it. Buffer capacity and the 100 ms wait stay as they are.

The start-up exchange has to separate two streams that arrive on one descriptor: the terminal's answers and whatever the user types in the meantime. The present loop in `termquery` feeds each byte to `answerfeed`, parks the bytes of an unfinished sequence in `pending`, and moves them to `typed` once the sequence proves not to be an answer. The idea is sound, but it goes wrong in three places, and all three concern keys that arrive during the wait.

The most serious one is an Escape key pressed just before the answer. `answerfeed` returns `answerother` both for a sequence that ended normally and for a byte that broke one off. The loop treats both cases alike: it keeps `pending`, keeps the current byte and sets `npending` to 0. When the breaking byte is itself an ESC, it is usually the first byte of the next sequence, and here that sequence is the answer.

Take the nine bytes ESC ESC [ ? 6 2 ; 4 c, which are one Escape key followed by an answer that names attribute 4. Under the present lines the second ESC breaks off the first, and both go to `typed`. The scanner is then outside any sequence, so the remaining seven bytes come back as `answernone` and are kept one by one. `s.gotda` stays false and the loop waits out its time. Afterwards `answered` and `sixel` are false, `late` is true, and all nine bytes are handed on as typed keys.

With the new handling, the second ESC closes the first one as a key and is then fed to the scanner again, where it opens a new sequence. The final c ends a device attributes answer, so its eight bytes are discarded. One ESC remains as type-ahead, `s.gotda` and `s.sixel` are true, and `late` is false. The same applies when the Escape precedes the window size answer, because both answers pass through the same code.

I could make `answerfeed` itself restart on an ESC and return `answerbusy`, but I decide against it. The key reader calls `answerfeed` too, when it drops a late answer, and it probably decides what to do with its collected bytes from the return value. If `answerbusy` came back where it gets `answerother` today, it would no longer learn that the earlier bytes are keys. Feeding the ESC a second time from the start-up loop needs no new result code and leaves that caller alone. I only extend the comment in `answerfeed`, so that the next reader knows what an ESC does there.

Feeding it twice is safe because a broken-off sequence leaves the scanner at its start state. The existing tests already expect this for a key code: after 0x103 gives `answerother`, a following c gives `answernone`. The second call with ESC therefore returns `answerbusy`, and the byte is stored only once, after that call.

The second fault is the size of `pending`. It holds 64 bytes, and further bytes of an open sequence are silently skipped, yet the final byte is still kept. A sequence of ESC, [, 67 digits and A has 70 bytes. Today the first 64 are kept, five digits vanish, and A follows, so 65 bytes come out. That contradicts the comment in the loop, which promises that escape sequences are kept whole.

The third fault is the end of `typed`. `keep` checks for room one byte at a time, so a sequence can be cut anywhere. With 127 letters followed by an up arrow, ESC [ A, the ESC takes the last of the 128 places, and the other two bytes are dropped. The key reader then gets a bare Escape that nobody pressed, which is worse than losing the arrow.

A larger `pending` would only move the second limit and would do nothing for the third. I prefer to drop the side buffer and let the open sequence grow directly behind the finished keys in `typed`, with `nopen` counting its bytes. When the sequence proves to be a key, `takekeys` advances `ntyped` over it. When it is an answer, `nopen` goes back to 0 and the space is free again. `openbyte` keeps counting past the end without storing, so `takekeys` can tell that the sequence did not fit.

In the example with 127 letters, the arrow makes the sum 130, which exceeds `typedmax`, so `ntyped` stays at 127 and `typedfull` is set. From then on later keys are dropped as well, even a single letter that would fit in the remaining place. That is deliberate: type-ahead with a hole in it could run a different command from the one the user meant, whereas a clean cut loses only the tail. For plain letters nothing changes, since the first 128 are kept and the rest are lost, as now. The 70-byte sequence now fits whole when the buffer is otherwise empty.

An answer that arrives while the buffer is nearly full must not count as a lost key. Since `typedfull` is set only in `takekeys`, an answer that runs past the end leaves no trace, and a key behind it still gets the free place. Keys that follow the attributes answer in the same read need care too. The present code keeps them without looking at them, so they could also be cut at the end of the buffer. I run them through a second scanner, `rest`, which only finds where sequences end. Nothing is removed there, even if it looks like an answer, and the result already stored in `s` is not overwritten.

A sequence that is still unfinished when the wait ends is kept as far as it came, provided there is room, just as the present last loop over `pending` does. Its remaining bytes are still to come from the terminal, and the key reader can join them up. Promising wholeness here would mean waiting longer, and the 100 ms limit is part of what the header tells callers. So the guarantee covers completed sequences only.

The reading loop moves into `readanswer`, which leaves `termquery` with the terminal mode and the conclusions. The poll, the EINTR handling and the deadline behave as before, and the clock still starts after the query has been written. Because the type-ahead now has three variables, `cleartyped` resets them together at the start of a query, when the keys are handed over, and on a fresh start. A forgotten `typedfull` would otherwise make the next query discard all its keys.

A test should run `termquery` on a pseudo-terminal and pin down the nine-byte case: sixel reported, answered in time, and exactly one ESC as type-ahead. Other cases should cover the 70-byte sequence, the arrow after 127 letters with a further letter behind it, and an answer that arrives with two places left and is followed by a key. A case with an arrow key after the answer in the same write would guard the second scanner. The existing checks on `answerfeed` should hold unchanged, since none of its results change.

@@ -3,7 +3,9 @@
 // does not know, its size in pixels. Every terminal answers the attributes
 // query, so its answer also marks the end of the exchange. A terminal that
 // is too slow to answer in time still answers later, into the key stream:
-// termpoll drops that answer rather than let it become keys.
+// termpoll drops that answer rather than let it become keys. Keys typed
+// during the exchange are kept for the key reader, in order, a completed
+// control sequence whole or not at all.
 #include "platform/terminal/termquery.h"
 
 #include <poll.h>
@@ -33,12 +35,81 @@
 
 constexpr int querywaitms = 100;
 
-// Bytes that came with the answer but are keys, in the order typed.
-unsigned char typed[128];
+// Bytes that came with the answer but are keys, in the order typed. The
+// sequence being read grows behind them until it is known to be a key or
+// an answer.
+constexpr int typedmax = 128;
+unsigned char typed[typedmax];
 int ntyped = 0;
-
-void keep(unsigned char b) {
-    if (ntyped < int(sizeof typed)) typed[ntyped++] = b;
+// Bytes of the sequence being read, those that found no room included.
+int nopen = 0;
+// A key found no room. Every later one is dropped too, so that the keys
+// kept have no gap between them.
+bool typedfull = false;
+
+void cleartyped() {
+    ntyped = nopen = 0;
+    typedfull = false;
+}
+
+void openbyte(unsigned char b) {
+    if (ntyped + nopen < typedmax) typed[ntyped + nopen] = b;
+    ++nopen;
+}
+
+// The bytes being read are a key: all of them are kept, or none.
+void takekeys() {
+    if (ntyped + nopen > typedmax) typedfull = true;
+    if (!typedfull) ntyped += nopen;
+    nopen = 0;
+}
+
+// Sorts one byte from the terminal. With answers set, a sequence that is
+// an answer is taken out; everything else is kept as keys.
+void sortbyte(answerscan* s, unsigned char b, bool answers) {
+    int a = answerfeed(s, b);
+    if (a == answerother && b == 0x1b) {
+        // An Escape key, or a sequence broken off, right before the next
+        // sequence: this ESC belongs to the new one, often the answer.
+        takekeys();
+        a = answerfeed(s, b);
+    }
+    openbyte(b);
+    if (a == answerbusy) return;
+    if (answers && (a == answerda || a == answersize))
+        nopen = 0;
+    else
+        takekeys();
+}
+
+// Reads from in until the attributes answer came or querywaitms are over.
+// What the answers say goes into s, all other bytes to the typed keys.
+void readanswer(int in, answerscan* s) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(querywaitms);
+    while (!s->gotda) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0) break;
+        pollfd pfd = {in, POLLIN, 0};
+        int r = poll(&pfd, 1, int(left));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0 || !(pfd.revents & POLLIN)) break;
+        unsigned char buf[256];
+        ssize_t n = read(in, buf, sizeof buf);
+        if (n <= 0) break;
+        // Bytes behind the attributes answer are all keys; they are scanned
+        // only to find where their sequences end.
+        answerscan rest{};
+        for (ssize_t i = 0; i < n; ++i) {
+            if (s->gotda)
+                sortbyte(&rest, buf[i], false);
+            else
+                sortbyte(s, buf[i], true);
+        }
+    }
+    // A sequence still unfinished: the key reader gets its rest later.
+    takekeys();
 }
 
 }  // namespace
@@ -101,7 +172,9 @@
         s->pxw = real ? s->params[2] : 0;
         return answersize;
     }
-    // Any other final byte, or a byte that breaks the sequence off.
+    // Any other final byte, or a byte that breaks the sequence off. An ESC
+    // that does so opens no new sequence here: a caller that wants it to
+    // feeds it once more.
     return answerother;
 }
 
@@ -110,7 +183,7 @@
     answered = false;
     late = false;
     cellw = cellh = 0;
-    ntyped = 0;
+    cleartyped();
     const char* t = std::getenv("TERM");
     if (t == nullptr || t[0] == 0 || std::strcmp(t, "dumb") == 0) return;
     winsize ws{};
@@ -127,43 +200,7 @@
     // The window size first: the attributes answer then ends the exchange.
     const char* q = needpixels ? "\033[14t\033[c" : "\033[c";
     answerscan s{};
-    unsigned char pending[64];
-    int npending = 0;
-    if (writeall(out, q, std::strlen(q))) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(querywaitms);
-        while (!s.gotda) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            end - std::chrono::steady_clock::now())
-                            .count();
-            if (left <= 0) break;
-            pollfd pfd = {in, POLLIN, 0};
-            int r = poll(&pfd, 1, int(left));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0 || !(pfd.revents & POLLIN)) break;
-            unsigned char buf[256];
-            ssize_t n = read(in, buf, sizeof buf);
-            if (n <= 0) break;
-            // Keys typed before the answer are kept for the key reader,
-            // escape sequences whole; only the answers are taken out.
-            for (ssize_t i = 0; i < n; ++i) {
-                if (s.gotda) {
-                    keep(buf[i]);
-                    continue;
-                }
-                int a = answerfeed(&s, buf[i]);
-                if (a == answerbusy) {
-                    if (npending < int(sizeof pending)) pending[npending++] = buf[i];
-                    continue;
-                }
-                if (a == answerother || a == answernone) {
-                    for (int k = 0; k < npending; ++k) keep(pending[k]);
-                    keep(buf[i]);
-                }
-                npending = 0;
-            }
-        }
-    }
-    for (int k = 0; k < npending; ++k) keep(pending[k]);
+    if (writeall(out, q, std::strlen(q))) readanswer(in, &s);
     tcsetattr(in, TCSANOW, &saved);
     answered = s.gotda;
     late = !s.gotda;
@@ -180,7 +217,7 @@
 int termtypeahead(const unsigned char** bytes) {
     *bytes = typed;
     int n = ntyped;
-    ntyped = 0;
+    cleartyped();
     return n;
 }
 
@@ -203,7 +240,7 @@
 void resettermquery() {
     sixel = answered = late = false;
     cellw = cellh = 0;
-    ntyped = 0;
+    cleartyped();
 }
 
 [[maybe_unused]] const bool fresh = onfresh(freshstage::platform, "termquery", resettermquery);
